The regional rotation report prints twelve monthly columns with a total under each, but its tests look at the totals of three columns and leave the months between unchecked. The filter cases compare customer names, first-month cells and the filter line, and no totals, so a total that ignored the group or region would go unnoticed. Please have all twelve column totals checked in the unfiltered, filtered, customer-type and equal-region-name prints. Row totals and region headers should be checked in the filter cases too. Also cover a period that starts in a leap February and crosses the year, with sales on month boundaries.

The totals row is the part of this report a reader relies on most, and it is thinly tested. In the unfiltered print the checks read QRLTotal1, QRLTotal12 and QRLTotal2, which is three columns out of twelve. Columns three to eleven could hold anything and that block would still pass. The header checks have the same shape, because they read JAN and DEZ and nothing between them.

The filter cases have a different gap. Each Caso carries the expected names, the first-column cells and the filter line, and the loop compares exactly those three. Nothing there reads QRLTotal or a column total. The comment above the table says that the list and the month cells follow the same filter, which is true of what is checked, but it leaves out the figures printed at the end of each row and at the foot of each column.

A concrete input shows what slips through. With DOCES typed as the group and <<TODOS>> as the region, the cells expected in the first column are 0,00 for ANA and 2,25 for BETO. If the total under that column were still computed without the filter, it would print 12,75, the unfiltered figure. The present loop passes in that situation, because it never asks for the total. With the new fields the case expects 2,25 in the first column total and 0,00 in the last, so 12,75 fails.

The first step is a way to read the whole totals row at once. totaisDasColunas walks from 1 to 12 and appends what textosDe answers for each QRLTotal name. Since textosDe collects texts over all pages, a total that is missing or printed twice changes the length of the list and breaks the comparison. The names for columns three to eleven are inferred from the numbering of QRLTotal1, QRLTotal2 and QRLTotal12, and it is very probable that the report follows the same pattern throughout.

Most prints in this file have sales in the first and last columns and zeros in between. Writing ten "0,00" literals at each check would bury the two figures that matter, so soNasPontas builds that list from the two end values. I keep it separate from the reading helper, because the leap-year case has a figure in every column and needs its own list.

In the unfiltered print the three single checks become one comparison with 12,75, ten zeros and 100,00. This is strictly stronger: the first, second and last columns keep the same expected texts, and nine more columns join them. The reason recorded for the last column, that it must read like the cells and not as a bare "100", still holds, so I carry it into the new comment instead of losing it.

For the filters I extend the existing table instead of writing a second loop. The inputs are already the right ones: a group alone, a group with every region, a region alone, lower-case typed names and empty boxes. A parallel table would repeat those inputs and could drift away from them. The struct gains the region headers, the row totals and the two end totals, and I lay its fields out one per line because the single-line form would become unreadable.

The expected values come from the figures the test already fixes. ANA has 10,50 in the first month and 110,50 in total, so BEBIDAS gives her 110,50 and leaves 100,00 in the last column. Under DOCES both of ANA's figures are zero and BETO keeps 2,25. With NORTE as the region, BETO and DAVI remain, and the only header is NORTE. The lower-case case must give the same kind of result, with BETO alone.

The middle months need sales of their own, so they get a separate test. Adding rows to the shared data would shift the figures in every other case. The period starts in February 2024 and ends in January 2025, which brings in a 29-day month and a change of year. Both are places where date arithmetic based on a fixed number of days goes wrong.

Amounts are chosen so that a misplaced sale is visible. In month n ANA buys n on the first day and BETO buys n divided by four on the last day, so the column total is 1,25 times n. Suppose ANA's sale of the sixth month landed in the seventh column. The sixth total would then print 1,50 instead of 7,50 and the seventh 14,75 instead of 8,75. The present checks contain nothing that would react to such a shift in the middle of the year.

November 2024 is the tenth column and already holds the two existing sales that make up 12,75. Its total is therefore 12,50 plus 12,75, which is 25,25. I prefer to keep those sales in the expectation and explain them in a comment rather than delete them, because they also show that several sales of one customer in one month are added together. The row totals follow: 78 plus 10,50 gives ANA 88,50, and 19,50 plus 2,25 gives BETO 21,75.

The edges of the period deserve their own rows. One sale of 500 falls on 31 January 2024 and another on 1 February 2025, the days on either side of the twelve months. Counting either one would add 500 to a row total, which cannot be mistaken for a small error. The same print is repeated with the date set to the 1st, the 15th and the 29th, since the columns are calendar months and the chosen day must not move them. Printing three times from one form also exposes a total that accumulates from one print to the next.

For the headers between the first and the last I look for each month's text among all the texts of the report, in the format that JAN and DEZ already show. I could look up each header by its element name, but JAN and DEZ are the only two such names these checks establish, and guessing the other ten would tie the test to names I have not confirmed. The order of the columns is pinned by the totals, so presence is enough for the captions.

Two other tests benefit from the same comparison. With two regions called CENTRO, the present checks cover headers and names. Adding the first-month cells and the totals shows that each amount stays with its customer and that no region is skipped or counted twice. In the customer-type print, BETO's row total and the first column must both be 2,25, with zeros in the other columns, so that filter is held to its figures as well. The report itself needs no change for any of this.

@@ -88,6 +88,24 @@
             t->Date1->setDate(QDate(2024, 11, 20));
         return t;
     }
+    // The totals row from the first month to the twelfth. A total missing or printed twice changes
+    // the length of the list, so comparing it with twelve texts catches that as well.
+    static QStringList totaisDasColunas(const zv::rel::ModeloPaginas& m)
+    {
+        QStringList r;
+        for (int i = 1; i <= 12; ++i)
+            r << m.textosDe(QStringLiteral("QRLTotal%1").arg(i));
+        return r;
+    }
+    // The totals row expected when the ten months between the first and the last have no sale.
+    static QStringList soNasPontas(const char* primeira, const char* ultima)
+    {
+        QStringList r{QString::fromLatin1(primeira)};
+        for (int i = 2; i < 12; ++i)
+            r << QStringLiteral("0,00");
+        r << QString::fromLatin1(ultima);
+        return r;
+    }
     // Calls the print handler inside the preview helper and hands back the pages shown. A null
     // result means no preview came up, which the refusal cases below rely on.
     static std::shared_ptr<zv::rel::ModeloPaginas> imprime(TFrmRelVendasRegional* t, const QString& foto)
@@ -117,21 +135,27 @@
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLJAN")), (QStringList{QStringLiteral("10,50"), QStringLiteral("2,25"), QStringLiteral("0,00")}));
     // The row total adds the twelve months: 10,50 of V1 and 100,00 of V3 for ANA.
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLTotal")), (QStringList{QStringLiteral("110,50"), QStringLiteral("2,25"), QStringLiteral("0,00")}));
-    // The first column adds up across regions: 10,50 from CENTRO and 2,25 from NORTE.
-    EXPECT_EQ(m->textosDe(QStringLiteral("QRLTotal1")), QStringList{QStringLiteral("12,75")});
-    // The totals row as the cells print it (not "100" beside cells of "100,00").
-    EXPECT_EQ(m->textosDe(QStringLiteral("QRLTotal12")), QStringList{QStringLiteral("100,00")});
-    EXPECT_EQ(m->textosDe(QStringLiteral("QRLTotal2")), QStringList{QStringLiteral("0,00")});
+    // The first column adds up across regions: 10,50 from CENTRO and 2,25 from NORTE. The totals
+    // row is printed as the cells are (not "100" beside cells of "100,00").
+    EXPECT_EQ(totaisDasColunas(*m), soNasPontas("12,75", "100,00"));
     EXPECT_EQ(m->textosDe(QStringLiteral("QRGrupo")), QStringList{QStringLiteral("Grupo: ")});
 
-    // Group, region and typed texts: the list and the month cells follow the same filter.
-    struct Caso { const char* grupo; const char* regiao; QStringList nomes, primeiraColuna; const char* linhaFiltro; };
+    // Group, region and typed texts: the region headers, the list, the month cells, the row totals
+    // and the column totals follow the same filter.
+    struct Caso {
+        const char* grupo;
+        const char* regiao;
+        QStringList regioes, nomes, primeiraColuna, totais;
+        const char* total1;
+        const char* total12;
+        const char* linhaFiltro;
+    };
     const Caso casos[] = {
-        {"BEBIDAS", "", {"ANA", "DAVI"}, {"10,50", "0,00"}, "Grupo: BEBIDAS"},
-        {"DOCES", "<<TODOS>>", {"ANA", "BETO"}, {"0,00", "2,25"}, "Grupo: DOCES"},
-        {"<<TODOS>>", "NORTE", {"BETO", "DAVI"}, {"2,25", "0,00"}, "Grupo: <<TODOS>>"},
-        {"doces", "norte", {"BETO"}, {"2,25"}, "Grupo: doces"},
-        {"", "", {"ANA", "BETO", "DAVI"}, {"10,50", "2,25", "0,00"}, "Grupo: "},
+        {"BEBIDAS", "", {"CENTRO", "NORTE"}, {"ANA", "DAVI"}, {"10,50", "0,00"}, {"110,50", "0,00"}, "10,50", "100,00", "Grupo: BEBIDAS"},
+        {"DOCES", "<<TODOS>>", {"CENTRO", "NORTE"}, {"ANA", "BETO"}, {"0,00", "2,25"}, {"0,00", "2,25"}, "2,25", "0,00", "Grupo: DOCES"},
+        {"<<TODOS>>", "NORTE", {"NORTE"}, {"BETO", "DAVI"}, {"2,25", "0,00"}, {"2,25", "0,00"}, "2,25", "0,00", "Grupo: <<TODOS>>"},
+        {"doces", "norte", {"NORTE"}, {"BETO"}, {"2,25"}, {"2,25"}, "2,25", "0,00", "Grupo: doces"},
+        {"", "", {"CENTRO", "NORTE"}, {"ANA", "BETO", "DAVI"}, {"10,50", "2,25", "0,00"}, {"110,50", "2,25", "0,00"}, "12,75", "100,00", "Grupo: "},
     };
     for (const Caso& c : casos) {
         // Only the edit text changes here, not the selected index, so the report has to filter by
@@ -142,6 +166,9 @@
         ASSERT_NE(m, nullptr) << c.grupo;
         EXPECT_EQ(m->textosDe(QStringLiteral("QRExprNome")), c.nomes) << c.grupo << " / " << c.regiao;
         EXPECT_EQ(m->textosDe(QStringLiteral("QRLJAN")), c.primeiraColuna) << c.grupo << " / " << c.regiao;
+        EXPECT_EQ(m->textosDe(QStringLiteral("QRDBRegiao")), c.regioes) << c.grupo << " / " << c.regiao;
+        EXPECT_EQ(m->textosDe(QStringLiteral("QRLTotal")), c.totais) << c.grupo << " / " << c.regiao;
+        EXPECT_EQ(totaisDasColunas(*m), soNasPontas(c.total1, c.total12)) << c.grupo << " / " << c.regiao;
         EXPECT_EQ(m->textosDe(QStringLiteral("QRGrupo")), QStringList{QString::fromLatin1(c.linhaFiltro)}) << c.grupo;
     }
 
@@ -163,6 +190,38 @@
     }
 }
 
+// A period that opens in a leap February and crosses the year: the sales of a month's first and last
+// days fall in that month's column, whatever day of February is chosen.
+TEST_F(RotatividadeRegionalTeste, CadaMesNaSuaColunaDesdeFevereiroBissexto)
+{
+    const QDate inicio(2024, 2, 1);
+    // Month n gets n from ANA on its first day and a quarter of n from BETO on its last, so that a
+    // sale put one column off changes two totals.
+    for (int n = 1; n <= 12; ++n) {
+        venda(QStringLiteral("A%1").arg(n).toLatin1().constData(), 300, inicio.addMonths(n - 1), 1, n);
+        venda(QStringLiteral("B%1").arg(n).toLatin1().constData(), 301, inicio.addMonths(n).addDays(-1), 2, n / 4.0);
+    }
+    // The day before the twelve months and the day after them.
+    venda("F1", 300, QDate(2024, 1, 31), 1, 500);
+    venda("F2", 301, QDate(2025, 2, 1), 2, 500);
+    auto* t = abre();
+    ASSERT_NE(t, nullptr);
+    for (const int dia : {1, 15, 29}) {
+        t->Date1->setDate(QDate(2024, 2, dia));
+        const auto m = imprime(t, QString());
+        ASSERT_NE(m, nullptr) << dia;
+        EXPECT_EQ(m->textosDe(QStringLiteral("JAN")), QStringList{QStringLiteral("02/2024")}) << dia;
+        EXPECT_EQ(m->textosDe(QStringLiteral("DEZ")), QStringList{QStringLiteral("01/2025")}) << dia;
+        const QStringList textos = m->textos();
+        for (int n = 0; n < 12; ++n)
+            EXPECT_TRUE(textos.contains(inicio.addMonths(n).toString(QStringLiteral("MM/yyyy")))) << dia << " / " << n;
+        EXPECT_EQ(m->textosDe(QStringLiteral("QRLTotal")), (QStringList{"88,50", "21,75", "0,00"})) << dia;
+        // November, the tenth column, also holds V1 and V2: 12,50 and 12,75.
+        EXPECT_EQ(totaisDasColunas(*m), (QStringList{"1,25", "2,50", "3,75", "5,00", "6,25", "7,50", "8,75", "10,00",
+                                                     "11,25", "25,25", "13,75", "15,00"})) << dia;
+    }
+}
+
 // Two regions of one name: each prints under a header of its own with its own customers, the
 // regions and their customers in the same order on both engines.
 TEST_F(RotatividadeRegionalTeste, DuasRegioesDeUmNomeImpressasSeparadas)
@@ -179,6 +238,9 @@
     // show that the region code separates them.
     EXPECT_EQ(m->textosDe(QStringLiteral("QRDBRegiao")), (QStringList{"CENTRO", "CENTRO", "NORTE"}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QRExprNome")), (QStringList{"ANA", "BETO", "DAVI"}));
+    // Each amount stays with its customer, and the totals row adds up the three regions once.
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLJAN")), (QStringList{"10,50", "2,25", "0,00"}));
+    EXPECT_EQ(totaisDasColunas(*m), soNasPontas("12,75", "100,00"));
 }
 
 // The other lists, and their codes.
@@ -205,6 +267,9 @@
     EXPECT_EQ(m->textosDe(QStringLiteral("QRExprNome")), QStringList{QStringLiteral("BETO")});
     // The caption before the colon follows the chosen option instead of staying at "Grupo".
     EXPECT_EQ(m->textosDe(QStringLiteral("QRGrupo")), QStringList{QStringLiteral("Tipo de Cliente: ATACADO")});
+    // The totals are those of the type's one customer.
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLTotal")), QStringList{QStringLiteral("2,25")});
+    EXPECT_EQ(totaisDasColunas(*m), soNasPontas("2,25", "0,00"));
 }
 
 // A click on "Imprimir" while a print is shown does nothing: one preview, not two.
